The refiner can be given a smallest size to aim at, so that a short boundary side no longer sets the element size for the whole face. No test in this suite uses that bound, so a regression would go unnoticed until a plane with one tiny edge filled up with triangles. Please add coverage showing that target sizes below the bound are raised to it while larger and unset sizes stay as given, that short boundary sides keep their nodes while the inside is filled more coarsely, and that flat and walking refinement still agree under a bound.

The refiner has a setter, SetSmallestSize, whose bound is meant to stop a short side from spreading its length over a face. SetElemSize passes every size through HeldSize, which raises a positive size below the bound to the bound and returns anything else unchanged. Nothing in these tests sets that bound. The case table for flat and walking refinement varies the jitter, the size function and the segment, and its make lambda gives each node its size with no bound in force.

That leaves three behaviours worth pinning. The first is the holding of sizes on the nodes. The second is the purpose of the bound, namely a coarser inside behind an unchanged boundary. The third is the agreement between the flat passes and the walking subclass. A second implementation of the same arithmetic is the likeliest place for a bound to be forgotten, so the third behaviour needs its own case.

For the holding of sizes I use a 4 by 4 grid of spacing 1.0, which has 25 nodes, and ask for size 0.3 everywhere. With a bound of 0.0 the nodes carry 0.3 and refinement has to add nodes. With a bound of 1.0 the same call leaves 1.0 on every node, which is already the grid's spacing, so refinement should leave 25 nodes. Running both bounds through one loop shows that the bound alone makes the difference. I build a new grid for each bound instead of refining one grid twice, because a first pass may leave marks on the elements that affect a second one.

The edge values belong in the same loop. A size of 2.0 lies above both bounds and must be kept. A size of -1.0 means that the node's size is not set, so raising it to the bound would turn an unset node into a sized one, and the test requires it to stay -1.0. A negative bound is read as no bound, so SmallestSize gives 0.0 after SetSmallestSize(-1.0). I set these values after RefineMesh and the node count, so they cannot influence the refinement.

For the purpose of the bound I take two squares from SeededSquare(0.05), whose boundary nodes and sizes are both 0.05. One is refined as it comes. The other gets a bound of 0.2, and its sizes are then set again through AllSizes. The second step matters because SetSmallestSize only stores the bound and does not revisit sizes already on the nodes. After it, the nodes carry 0.2 where they carried 0.05.

I compare the node counts of the two squares instead of fixing an exact number, since the exact count depends on details of the front that this test should not freeze. Four times the size means roughly a sixteenth of the elements inside, but the seeded boundary nodes remain in both squares, so the totals differ by much less than that. Requiring fewer than half the nodes leaves room for the graded band along the sides and still fails if 0.05 spreads inwards. The seeds' places are recorded beforehand and compared afterwards, because a coarser result obtained by dropping or moving boundary nodes would be wrong.

For the agreement I extend the existing case table instead of writing another comparison, because that test already compares places, sizes, elements and neighbours, and the handed-out result as well. The new smallest member defaults to 0.0, so the three present cases keep their initializers and run without a bound. The make lambda sets the bound before its loop over the nodes, so each size is held as it is assigned.

The new case uses 0.02 + 0.01 * x with a bound of 0.025. At x = 0 the function gives 0.02 and the node takes 0.025, while at x = 1 it gives 0.03 and the node keeps that. The bound therefore applies for x below 0.5 only, and the mesh has both a held half and a graded half. A bound above the whole range would reduce the case to a uniform size and test less.

@@ -40,6 +40,27 @@
     EXPECT_EQ(r->NumNodes(), 25);
     EXPECT_TRUE(Contains(capture.Text(), "Number of active elems : 0"));
     EXPECT_FALSE(Contains(capture.Text(), "Refinement iter"));
+}
+
+// A size below the smallest the refiner aims at is held to it, so sizes that would refine the
+// grid leave it as it is; larger sizes and the mark of an unset one stay.
+TEST(TriRefinerRefine, SizesAreHeldToTheSmallest) {
+    for (const double smallest : {0.0, 1.0}) {
+        auto r = tri_test::Grid(4, 4, 1.0);
+        r->SetSmallestSize(smallest);
+        AllSizes(r, 0.3);
+        const double held = smallest > 0.0 ? smallest : 0.3;
+        for (int n = 0; n <= r->LastNode(); ++n) EXPECT_EQ(r->ElemSize(n), held) << smallest << " node " << n;
+        EXPECT_TRUE(r->RefineMesh(100)) << smallest;
+        EXPECT_EQ(r->NumNodes() == 25, smallest > 0.0) << smallest;
+        r->SetElemSize(6, 2.0);
+        EXPECT_EQ(r->ElemSize(6), 2.0) << smallest;
+        r->SetElemSize(6, -1.0);
+        EXPECT_EQ(r->ElemSize(6), -1.0) << smallest;
+        // A negative bound is none.
+        r->SetSmallestSize(-1.0);
+        EXPECT_EQ(r->SmallestSize(), 0.0) << smallest;
+    }
 }
 
 TEST(TriRefinerRefine, CandidateTests) {
@@ -141,6 +162,27 @@
     std::sort(e.begin(), e.end());
     for (int i = 0; i < r->NumNodes(); ++i) EXPECT_EQ(n[static_cast<std::size_t>(i)], i);
     for (int i = 0; i < r->NumElements(); ++i) EXPECT_EQ(e[static_cast<std::size_t>(i)], i);
+}
+
+// Boundary sides shorter than the smallest size stay as they are, but their length does not
+// spread over the square: the inside is filled more coarsely.
+TEST(TriRefinerRefine, ShortBoundarySidesDoNotSpreadBelowTheSmallestSize) {
+    auto fine = SeededSquare(0.05);
+    auto held = SeededSquare(0.05);
+    ASSERT_TRUE(fine.refiner && held.refiner);
+    // The bound holds the sizes set after it.
+    held->SetSmallestSize(0.2);
+    AllSizes(held, 0.05);
+    std::vector<gsl_Point> seeds;
+    for (int n = 0; n <= held->LastNode(); ++n) seeds.push_back(held->NodeCoord(n));
+    EXPECT_TRUE(fine->RefineMesh(100));
+    EXPECT_TRUE(held->RefineMesh(100));
+    EXPECT_LT(held->NumNodes(), fine->NumNodes() / 2);
+    for (int n = 0; n < static_cast<int>(seeds.size()); ++n) {
+        ASSERT_NE(held->Node(n), nullptr) << n;
+        EXPECT_EQ(held->NodeCoord(n).GetDistance(seeds[static_cast<std::size_t>(n)]), 0.0) << n;
+    }
+    EXPECT_TRUE(held->CheckMesh());
 }
 
 TEST(TriRefinerInsert, InsertionAndMoves) {
@@ -305,15 +347,20 @@
         // The element size at a node's place, and whether a diagonal inside is a segment.
         double (*size)(double x, double y);
         bool segment;
+        // The smallest size the refiner aims at (0: none).
+        double smallest = 0.0;
     };
     const Case cases[] = {
         {"uniform", 0.0, [](double, double) { return 0.025; }, false},
         {"graded, jittered", 0.25, [](double x, double y) { return 0.02 + 0.02 * x + 0.01 * y; }, false},
         {"graded with a segment inside", 0.25, [](double x, double) { return 0.02 + 0.015 * x; }, true},
+        // Held to the smallest size in the half x < 0.5.
+        {"graded above a smallest size", 0.25, [](double x, double) { return 0.02 + 0.01 * x; }, false, 0.025},
     };
     for (const Case& c : cases) {
         auto make = [&](tri_MeshRefiner* refiner) {
             auto r = tri_test::Grid(20, 20, 0.05, c.jitter, refiner);
+            r->SetSmallestSize(c.smallest);
             for (int n = 0; n <= r->LastNode(); ++n) r->SetElemSize(n, c.size(r->NodeCoord(n).X(), r->NodeCoord(n).Y()));
             // The diagonal of cell (1, 1): nodes 22 and 44.
             if (c.segment) r->AddSegment(22, 44);
